In a folder the user may not write, WriteFiles empties an existing file and writes it in place. If the disk fills up half-way, the user is left with a truncated file and the previous content is lost. A target already written in place also keeps its new content when a later output of the same batch fails, although the batch is meant to be written whole or not at all. When a save fails, such files should get their previous content back wherever it could be read beforehand. The error reported should stay that of the original failure.

The in-place loop in WriteFiles handles plans whose inPlace flag is set, which means the target sits in a folder the user may not write. It calls OpenInPlace, which empties the file according to its contract in FileSystem.h, and then passes the new bytes to WriteAndClose. From the moment OpenInPlace succeeds, the old content exists nowhere. If WriteAndClose returns an error, fail removes the temp files, sets the failed index and throws, but it does nothing for the file that has just been emptied.

Take a target of 10 bytes that is to be replaced by 6 new ones. Suppose the first Write takes 4 bytes and the next one answers ENOSPC. Under the present lines the caller gets the disk-full error and the file holds the 4 new bytes, so neither the old version nor the new one survives. With the old bytes kept aside, fail opens the file again, writes the 10 bytes back, and then throws the same ENOSPC.

The second case needs no damaged write. Two outputs A and B both go in place, A is written completely, and OpenInPlace for B answers EIO. Today A keeps its new content while B is untouched, so the batch is half applied, although FileWriter.h promises every output or none. With the saved content, A goes back to its old bytes. B is left alone, because it was never emptied.

The cause is that nothing reads the target before it is emptied. FileSystem already has what is needed: OpenRead, Read and Close. I want a small helper, ReadAll, that reads a file in blocks until Read reports 0 bytes and closes the handle even when a read fails, with the same precedence of errors as WriteAndClose. The content then travels in Plan, which already carries tempPath as a note of what a failure has to clean up.

I considered a backup file on disk, but the folder beside the target is exactly the one the user may not write, and a copy in some other folder would bring its own naming and cleanup. Memory is the simpler place. The price is that the old content of each in-place target stays in memory until WriteFiles returns. The outputs themselves are already held as byte spans, and the files are mazes, pictures and CSVs, so I accept that.

An old file may be writable but not readable, and such a save works today. It has to keep working, so a failure of ReadAll must not become a failure of the save. In that case oldBytes simply stays unset and the write goes ahead without a way back, as it does now. I use std::optional and not an empty vector as the marker, because an old file of 0 bytes is a legitimate content to restore: a failed write should leave it empty again.

The moment of recording matters. I read before OpenInPlace, but I move the bytes into the plan only after OpenInPlace has succeeded and before WriteAndClose runs. A file that could not be opened is therefore never written by the cleanup, while one that has been opened is covered from its first byte. This means the loop needs a non-const Plan reference.

In fail, the temp files go first and the restoring comes second, since removing the temps can free the space that the old bytes need on a full disk. I restore in reverse order of writing. If two outputs reach the same file, the second saved copy holds the first output's bytes, so only walking backwards ends at the true old content. Restoring is a best effort: if OpenInPlace or WriteAndClose fails there, the result is ignored and the original error is still the one thrown. The file can then still be damaged, which is why the statement in FileWriter.h that a failure can damage a file on this route remains correct.

Since the restoring sits in fail, it also applies to a failure after the in-place loop, probably a rename that is refused. The in-place targets then go back to their old bytes too. This does not undo a rename that has already happened, and I do not want to promise that. Callers see no change in signatures, in exceptions or in the failed index. A successful save gives the same content as before, at the cost of one extra read per in-place target.

A test should derive from the real file system and make steps fail, with MayWrite answering EACCES for the folder so that the in-place route is chosen even for root. It should pin down a single write failure that leaves the old 10 bytes, a second output whose OpenInPlace fails while the first returns to its old content, and an OpenRead failure after which the save still succeeds. It is also worth checking that when the restoring fails as well, the error thrown is the first one.

@@ -4,12 +4,15 @@
  * belongs to outputs[i] and carries the resolved target, the chosen route and the temp name from
  * pass to pass. The helpers hand errno values upwards, and the functions below the anonymous
  * namespace turn them into exceptions through ThrowFileError. CheckOutput runs the planning step
- * alone, for one path.
+ * alone, for one path. When a step fails, the targets already emptied in place get their old bytes
+ * back, as far as those could be read beforehand.
  */
 #include "model/FileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "model/FileErrors.h"
 
@@ -68,6 +71,26 @@
     return 0;
 }
 
+// Appends the whole content of a file to 'bytes'; 0 or the first failure, after which 'bytes' may
+// hold only a part of it.
+int ReadAll(FileSystem& files, const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    FileSystem::Handle handle = -1;
+    if (const int err = files.OpenRead(path, handle))
+        return err;
+    std::vector<std::uint8_t> block(65536);
+    int err = 0;
+    std::size_t done = 0;
+    do {
+        done = 0;
+        err = files.Read(handle, block.data(), block.size(), done);
+        if (err == 0)
+            bytes.insert(bytes.end(), block.data(), block.data() + std::min(done, block.size()));
+    } while (err == 0 && done != 0);
+    const int closeErr = files.Close(handle);
+    return err != 0 ? err : closeErr;
+}
+
 // Writes, pushes to disk and closes; 0 or the first failure.
 int WriteAndClose(FileSystem& files, FileSystem::Handle handle, std::span<const std::uint8_t> bytes)
 {
@@ -85,6 +108,8 @@
     bool inPlace = false; // a folder the user may not write
     // Not empty means a temp file that a failure still has to remove.
     std::string tempPath; // the new file, once made
+    // Set means a target emptied in place, whose old content a failure has to put back.
+    std::optional<std::vector<std::uint8_t>> oldBytes;
 };
 
 // Where an output goes and how; 0 or why it cannot.
@@ -126,8 +151,22 @@
                 plan.tempPath.clear();
             }
     };
+    // Last written, first restored: if two outputs reach one file, the oldest content wins. A
+    // failure in here is ignored, because the caller has to hear of the first one.
+    const auto restoreInPlace = [&] {
+        for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+            if (!plan->oldBytes)
+                continue;
+            FileSystem::Handle handle = -1;
+            if (files.OpenInPlace(plan->target, handle) == 0)
+                WriteAndClose(files, handle, *plan->oldBytes);
+            plan->oldBytes.reset();
+        }
+    };
     const auto fail = [&](std::size_t i, int err, const std::string& path) {
+        // The temp files go first: on a full disk they may hold the space the old bytes need.
         removeTemps();
+        restoreInPlace();
         if (failed)
             *failed = i;
         ThrowFileError(files, err, path);
@@ -154,14 +193,21 @@
         if (const int err = WriteAndClose(files, handle, outputs[i].bytes))
             fail(i, err, plan.target);
     }
-    // Writes in place last: only their own file can suffer from a failure.
+    // Writes in place only once every temp file is complete: a failure can damage only a file
+    // written here, and only if its old bytes cannot be read or put back.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Plan& plan = plans[i];
+        Plan& plan = plans[i];
         if (!plan.inPlace)
             continue;
+        // A file that may be written but not read is still written, without a way back.
+        std::vector<std::uint8_t> oldBytes;
+        const bool hasOld = ReadAll(files, plan.target, oldBytes) == 0;
         FileSystem::Handle handle = -1;
         if (const int err = files.OpenInPlace(plan.target, handle))
             fail(i, err, plan.target);
+        // Recorded only now that the file is emptied: one that did not open needs no restoring.
+        if (hasOld)
+            plan.oldBytes = std::move(oldBytes);
         if (const int err = WriteAndClose(files, handle, outputs[i].bytes))
             fail(i, err, plan.target);
     }
